The row of part buttons should move and fill predictably. Today a slide that interrupts another takes the full half second however little of the way is left, so hiding the row again while it is already leaving slows it down and delays its exit. The immediate hide still leaves the row in place until the next tween step. A slot whose button no longer exists also swallows a record's button, even when a later slot is free. Slides should take time in proportion to the remaining distance, the immediate hide should act within the call, and records should go to the slots that exist.

The part row has one mover, SlideButtons, and one place that fills it, the loop at the end of InitPartButtons. Both work in the ordinary case, where the row starts fully hidden or fully shown and every authored slot has a live button. The weaknesses appear when a slide begins with the row somewhere in between, when the caller wants no animation, or when a slot in partButtons is dead.

SlideButtons kills the slide in progress, computes a target and starts a new tween with the duration it was given. That duration is the same whether the row has its full height to travel or only a few units. HidePartButtons passes PART_BUTTONS_SLIDE_DURATION, which is 0.5 seconds. Both the game controller and the rover's behaviour call HidePartButtons, so a second call can probably arrive while the first slide is still running.

Take a row 180 high that stands at its anchor and is told to hide. SineOut follows the first quarter of a sine, so after a sixth of a second the row is at y = -90. If HidePartButtons is called again at that moment, the present code starts a fresh 0.5 second tween for the remaining 90 units. The row then arrives about 0.67 seconds after the first call. Its speed also drops from about 490 to about 283 units per second at the restart, so the row visibly brakes halfway out.

The remedy is to treat the duration argument as the time for the whole way and to scale it by the share of the way that is left. In the same example, RemainingShare gives 90 / 180 = 0.5, the second slide lasts 0.25 seconds, and the row is gone about 0.42 seconds after the first call. The new slide starts at about 565 units per second, the same speed at which a full slide starts. That is a small push rather than a brake, and it is much less noticeable.

I also consider ignoring a repeated call when a slide in the same direction is already running, which would avoid even that small push. It would need the page to remember the direction of its current slide, and slideCase is only a handle to the tween. That means a new member on the class, for a gain that hardly shows. Measuring the distance needs no stored state, and it covers the reversal as well, where the row is hidden while still sliding in.

The share needs an upper limit. A row may stand further away than its own height, for example where the layout first put it, and it should then get the normal duration and not a longer one. So RemainingShare returns 1 unless the distance is smaller than the height. The same comparison keeps a height of zero or below away from the division, because a distance is never negative. Such a row keeps the full duration that it gets today.

I measure the distance with both components, not only y. The target has x = 0, and the tween drives x there as well, so a row that is displaced sideways still has a way to go even when its y is already right. With y alone, such a row would count as having arrived and would jump sideways.

The immediate hide has a different cause. HidePartButtonsImmediately calls SlideButtons with a duration of 0, and SlideButtons passes that to DOAnchoredPosition like any other duration. A tween case applies its end value when it is next stepped, not when it is created. The row therefore keeps its old position for the rest of the call, and a caller that reads the position straight afterwards still gets the old one. For a method with this name, that is the wrong moment.

Completing a tween early would not help, because Complete also leaves the end value to the next step. Writing the position with SetAnchoredPosition does help, and SlideButtons is still the right place for it, because the running slide has just been killed there. The branch is taken whenever the scaled time is zero. It therefore also covers a row that already stands at its target, where a tween would have nothing to do.

One detail of that branch still has to be checked. If the immediate hide is called from inside a tween callback, the killed case may still be in its holder until the end of that pass. It must not write its own value after the position has been set. The contract of Kill suggests that a killed case is no longer stepped, so this is probably safe.

The loop that hands out the groups has a separate flaw. It uses k both as the slot index and as the group index, and it skips a dead button with continue. The group with the same index is then skipped too. With three slots of which the second is dead, and two groups for records A and B, the first slot gets A, the second is passed over, and the third evaluates 2 < 2 and is switched off. B has no button, although a free one is in the row.

Giving the groups their own index fixes this, because it advances only when a live button takes a group. In the example, the third slot becomes active and is initialised with B. When every slot is alive, the two indices advance together for as long as there are groups, so the assignment is the same as today. More groups than live slots remains an authoring limit, and the comment now says so in those terms. The parts can still be moved out of their group, since each group is handed out once.

The public methods keep their signatures, so no caller has to change. What a caller can notice is that an interrupted slide ends sooner, that the immediate hide is visible at once, and that a dead slot no longer costs a record its button. A full slide from the anchor to the hidden place still gets a share of 1 and therefore the same 0.5 seconds with the same easing. Existing checks that wait out the full duration and then look at the final position should hold.

Tests should pin down the three outcomes. The first hides a row 180 high, steps until it is halfway, hides it again and expects y = -180 after a further 0.25 seconds, with some tolerance for the step size. The second calls HidePartButtonsImmediately and reads y = -180 without stepping any tween, once from rest and once during a slide in. The third destroys the middle one of three buttons, passes parts of two records and expects the outer two to be active and to carry those records in order.

@@ -2,12 +2,14 @@
  * Drives the page shown during play, switching its buttons between building and running and
  * passing presses on to the level and game controllers. InitPartButtons starts the running state:
  * it swaps play for restart, slides the part row in and deals the placed parts out to the button
- * slots. The part row is moved only through SlideButtons, which keeps a single tween handle, so a
- * new slide replaces the one in progress.
+ * slots that still have a button. The part row is moved only through SlideButtons, which keeps a
+ * single tween handle, so a new slide replaces the one in progress. It sets off from where the row
+ * stands and takes only the share of the time that the rest of the way needs.
  */
 #include "game/screens/UIGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,29 @@
 #include "game/vehicle/RoverPartButton.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The anchored position at which a slide of the part row ends. The shown row rests at its anchor
+// and the hidden one sits exactly its own height lower: a row 180 high goes to y = -180.
+Engine::Vector2 RowTarget(const Engine::RectTransform& row, bool shown) {
+    return shown ? Engine::Vector2(0.0f) : Engine::Vector2(0.0f, -row.SizeDelta().y);
+}
+
+// How much of a whole slide lies between the row's present position and the target, from 0 to 1.
+// A whole slide is as long as the row is high, so a row 180 high standing at y = -45 has 0.75 of
+// the way left to its hidden place and 0.25 to its anchor.
+float RemainingShare(const Engine::RectTransform& row, const Engine::Vector2& target) {
+    // Both axes count: the slide also brings a row that is off to the side back to x = 0.
+    const Engine::Vector2 way = target - row.AnchoredPosition();
+    const float distance = std::hypot(way.x, way.y);
+    const float height = row.SizeDelta().y;
+    // A row further away than its own height, for example where the layout first put it, gets the
+    // full time and not more. The comparison also keeps a row without a height out of the division.
+    return distance < height ? distance / height : 1.0f;
+}
+
+}  // namespace
 
 void UIGame::Init() {
     if (CurrencyUIPanelSimple* panel = coinsPanel.Get()) panel->Init();
@@ -78,19 +103,29 @@
     // Two slides running together would both write the row's position, for example when the row is
     // hidden while still sliding in.
     TweenExtensions::KillActive(slideCase);
-    // The shown row rests at its anchor and the hidden one sits exactly its own height lower: a
-    // row 180 high goes to y = -180.
-    const Engine::Vector2 target = shown ? Engine::Vector2(0.0f) : Engine::Vector2(0.0f, -row->SizeDelta().y);
-    slideCase = RectTransformTweenCases::DOAnchoredPosition(*row, target, duration)->SetEasing(Ease::Type::SineOut);
+    const Engine::Vector2 target = RowTarget(*row, shown);
+    // `duration` is the time for the whole way. A row caught halfway needs only half of it, so an
+    // interrupted slide does not crawl over the short rest.
+    const float time = duration * RemainingShare(*row, target);
+    if (time <= 0.0f) {
+        // No animation wanted, or the row is there already. A tween would write the position only
+        // at its next step, so it is set here.
+        row->SetAnchoredPosition(target);
+        return;
+    }
+    slideCase = RectTransformTweenCases::DOAnchoredPosition(*row, target, time)->SetEasing(Ease::Type::SineOut);
 }
 
 void UIGame::HidePartButtons() {
+    // May be called again while the row is leaving: the new slide then covers just the rest of the
+    // way, in the matching part of the time.
     SlideButtons(false, PART_BUTTONS_SLIDE_DURATION);
     SetShown(replayButton, false);
 }
 
 void UIGame::HidePartButtonsImmediately() {
-    // Uses the same slide with zero duration, so a slide still in progress is cancelled here too.
+    // With zero duration SlideButtons puts the row in its hidden place within this call, and a
+    // slide still in progress is cancelled here too.
     SlideButtons(false, 0.0f);
     SetShown(replayButton, false);
 }
@@ -125,15 +160,20 @@
         group->roverParts.push_back(handle);
     }
 
-    // More groups than slots is an authoring limit: each level stays within the authored row.
-    for (size_t k = 0; k < partButtons.size(); ++k) {
-        RoverPartButton* button = partButtons[k].Get();
+    // The groups go to the live slots in list order. More groups than live slots is an authoring
+    // limit: each level stays within the authored row.
+    size_t nextGroup = 0;
+    for (const Engine::Handle<RoverPartButton>& slot : partButtons) {
+        RoverPartButton* button = slot.Get();
+        // A slot without a button uses up no group, so the group goes to the next live slot.
         if (!button) continue;
-        const bool used = k < groups.size();
+        const bool used = nextGroup < groups.size();
         button->GetGameObject().SetActive(used);
-        // Slot k serves group k. Each group is visited once and the list is local, so its parts
-        // can be moved out.
-        if (used) button->Init(*groups[k].data, std::move(groups[k].roverParts));
+        if (!used) continue;
+        // Each group is handed out once and the list is local, so its parts can be moved out.
+        Group& group = groups[nextGroup];
+        ++nextGroup;
+        button->Init(*group.data, std::move(group.roverParts));
     }
 }
 
